Our save tests call SaveTextFile and drop its result, so a save that fails but reports success would still pass. Callers need that answer to know whether the text is on the disk. The tests should check the result of the direct saves, for failed and successful ones alike, that the text in memory survives a failed save, and that a save through a link leaves no stray file beside the target. Please also cover a save into a missing folder, a text made read-only while it is edited, and another program's change after a failed save.

SaveTextFile returns a bool, and its contract says that a failed write is reported in a message box and that the result is then false. The direct calls in these tests ignore that value. They look at the bytes on disk, and in the failure case at the message too, but never at the answer the function gives to its caller.

That matters because the result is what a caller can act on. EditFile promises to go back to editing when a save fails, so it probably depends on this very value. If the result were wrong, the message could still appear and the old file could still be whole, while the caller treated the text as safe and released it.

A concrete case shows the gap. Under FileSizeLimit full(1000), the save of KAP.TXT fails, and the test then requires that KAP.TXT still holds old. Suppose SaveTextFile showed its message, left the file alone and returned true. With the present lines that passes, because the bare call discards the true. With EXPECT_FALSE around the call, the same behaviour fails the test.

The opposite mistake is just as invisible. The later save to kap.txt succeeds and replaces KAP.TXT, but a function that returned false after writing everything correctly would go unnoticed. I therefore check the successful saves with EXPECT_TRUE: kap.txt and the linked VOLK.TXT. Checking only failures would let an implementation that always returns false pass.

The second gap is the text in memory. After the two failed saves, the test looks at the files but not at EditorText. I want a small helper, HeldText, that joins the lines of the buffer with CR LF between them, which is the form SaveTextFile documents for its output. One comparison with old then shows that the failed saves have neither dropped nor altered a line.

I considered comparing EditorTextGeneration before and after instead, since it counts allocations and releases of lines. That would pin an implementation detail: a save is free to allocate something and release it again, as long as the text stays the same. Comparing the contents states what the user cares about, and a failure prints a readable difference.

The third gap concerns links. The linked save checks that VOLK.TXT is still a link and that texte/volk.txt holds "nlt", but it does not look for leftovers in texte, where a scratch file for the target would most naturally lie. Entries lists only the current folder at present. Giving it a folder argument that defaults to "." keeps the existing calls as they are and lets this test require that texte holds volk.txt alone.

I deliberately check only texte there, and not the outer folder. The test plants a link called VOLK.TXT.$$$, and what it cares about is that this name is not written through, which the check on aussen.txt already covers. Demanding an exact outer listing would add a promise about the planted link itself that nobody has made.

Saving under a name that does not exist yet deserves its own direct case. I load "eins\r\n\r\ndrei" from KAP.TXT and save it to NEU/KAP.TXT while NEU is missing. The result must be false, the usual message must appear, the buffer must still read "eins\r\n\r\ndrei", and the folder must contain only KAP.TXT, so that a failing save does not quietly create NEU. Once NEU exists, the same call must return true and write those same bytes. The empty middle line is there because it is the kind of line a faulty join or write would lose.

The next case runs through EditFile. KAP.TXT starts as "alt" and is made read-only after the editor has opened it. Typing "neu " and then answering j gives a save that cannot be completed. While the message box waits for a key, the disk must still hold "alt". Back in the editor, the screen must show "neu alt", and after write permission is restored the second try must leave "neu alt" in the file.

Changing only the permissions has a useful property here. FileStamp records existence, size, modification time, device and inode, but no permission bits, so the question about another program's change should not come up, and the script does not provide an answer for it. If it did come up, the sequence of steps would no longer match and the test would fail.

That leads to the last case, where a failed save meets a real change from outside. After the first save fails, another writer puts "fremder Text" into KAP.TXT, which has a different size from "alt". The retry has to ask first, because a failed attempt must not count as having seen the new file. Answering n goes back to the text, and leaving with N must keep "fremder Text" on disk.

I use a read-only file rather than FileSizeLimit for both editor cases. The limit applies to every file the process writes, so it would also hit the recovery copy that EditFile keeps while the text is open, and the test would then mix two effects. Permissions on one file touch just the save in question. The message wording for this situation does not need another check in these cases, so they only require that a box waits for its key.

Finally, EditFile documents that the buffer is empty afterwards. I check EditorText.first against nullptr at the end of the missing-folder editing test and of both new editor cases, because a retry is a path where the release could be skipped. No existing check is loosened, and nothing in the production code has to change. These expectations follow from the documented contracts, but I still have to run the whole suite to confirm them.

@@ -27,13 +27,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Entries() {
+// The names in a folder, sorted.
+std::vector<std::string> Entries(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
     names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text the editor's buffer holds, in the form a save writes it.
+std::string HeldText() {
+  std::string s;
+  for (const EditorLine* line = EditorText.first; line != nullptr; line = line->next) {
+    if (line != EditorText.first) s += "\r\n";
+    s += LineString(line->text);
+  }
+  return s;
 }
 
 std::string ScreenText() {
@@ -71,9 +82,10 @@
   steps.Install();
   {
     FileSizeLimit full(1000);
-    SaveTextFile("KAP.TXT", EditorText);
-  }
-  SaveTextFile("NUR.TXT", EditorText);
+    EXPECT_FALSE(SaveTextFile("KAP.TXT", EditorText));
+  }
+  EXPECT_FALSE(SaveTextFile("NUR.TXT", EditorText));
+  EXPECT_EQ(HeldText(), old) << "a failed save leaves the text in memory alone";
   EXPECT_TRUE(steps.Done());
   EXPECT_NE(shown.find("Text konnte nicht korrekt abgespeichert werden"), std::string::npos);
   EXPECT_EQ(ReadBytes("KAP.TXT"), old);
@@ -81,7 +93,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"KAP.TXT", "NUR.TXT"}));
 
   // Without the obstacle the text replaces the file found under any case.
-  SaveTextFile("kap.txt", EditorText);
+  EXPECT_TRUE(SaveTextFile("kap.txt", EditorText));
   EXPECT_EQ(ReadBytes("KAP.TXT"), old);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"KAP.TXT", "NUR.TXT"}));
 }
@@ -99,12 +111,35 @@
   fs::create_symlink("aussen.txt", "VOLK.TXT.$$$");
   ASSERT_TRUE(LoadEditorFile("VOLK.TXT"));
   EditorText.first->text[1] = 'n';  // "nlt"
-  SaveTextFile("VOLK.TXT", EditorText);
+  EXPECT_TRUE(SaveTextFile("VOLK.TXT", EditorText));
   EXPECT_TRUE(fs::is_symlink("VOLK.TXT"));
   EXPECT_EQ(ReadBytes("texte/volk.txt"), "nlt");
+  EXPECT_EQ(Entries("texte"), (std::vector<std::string>{"volk.txt"}));
   EXPECT_EQ(fs::status("texte/volk.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(ReadBytes("aussen.txt"), "fremd");
+}
+
+// The result tells whether the text is on the disk: a save into a missing
+// folder fails without making it, and works once the folder is there.
+TEST_F(SaveSafetyTest, ResultTellsWhetherANewFileWasWritten) {
+  const std::string text = "eins\r\n\r\ndrei";
+  std::ofstream("KAP.TXT", std::ios::binary) << text;
+  ASSERT_TRUE(LoadEditorFile("KAP.TXT"));
+  IdleSteps steps;
+  std::string shown;
+  steps.Add([&] { shown = ScreenText(); }, " ");
+  steps.Install();
+  EXPECT_FALSE(SaveTextFile("NEU/KAP.TXT", EditorText));
+  EXPECT_TRUE(steps.Done());
+  EXPECT_NE(shown.find("Text konnte nicht korrekt abgespeichert werden"), std::string::npos);
+  EXPECT_EQ(HeldText(), text);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"KAP.TXT"}));
+
+  std::filesystem::create_directory("NEU");
+  EXPECT_TRUE(SaveTextFile("NEU/KAP.TXT", EditorText));
+  EXPECT_EQ(ReadBytes("NEU/KAP.TXT"), text);
+  EXPECT_EQ(Entries("NEU"), (std::vector<std::string>{"KAP.TXT"}));
 }
 
 // Another program changed the text while it was being edited: the save asks
@@ -264,6 +299,59 @@
   EXPECT_TRUE(steps.Done());
   EXPECT_NE(shown.find("Text konnte nicht korrekt abgespeichert werden"), std::string::npos);
   EXPECT_EQ(ReadBytes("NEU/KAP.TXT"), "Getipptes!");
+  EXPECT_EQ(EditorText.first, nullptr);
+}
+
+// A text made read-only while it is edited: the save fails, the file and the
+// typed text stay, and the second try saves once the file may be written.
+TEST_F(SaveSafetyTest, ATextMadeReadOnlyWhileEditedIsSavedOnTheSecondTry) {
+  namespace fs = std::filesystem;
+  std::ofstream("KAP.TXT", std::ios::binary) << "alt";
+  ASSERT_TRUE(LoadEditorFile("KAP.TXT"));
+  IdleSteps steps;
+  std::string onDisk;
+  steps.Add([] { fs::permissions("KAP.TXT", fs::perms::owner_read); }, "neu " + kEsc + "j");
+  steps.Add([&] { onDisk = ReadBytes("KAP.TXT"); }, " ");  // the failure message
+  steps.Add(
+      [] {
+        EXPECT_NE(ScreenText().find("neu alt"), std::string::npos);
+        fs::permissions("KAP.TXT", fs::perms::owner_read | fs::perms::owner_write);
+      },
+      kEsc + "j");
+  steps.Install();
+  EditPosition position = Start();
+  EditFile("KAP.TXT", position, 0x07, 0x70);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(onDisk, "alt");
+  EXPECT_EQ(ReadBytes("KAP.TXT"), "neu alt");
+  EXPECT_EQ(EditorText.first, nullptr);
+}
+
+// A failed save does not hide what another program writes after it: the next
+// try asks before it saves over that text.
+TEST_F(SaveSafetyTest, AChangeAfterAFailedSaveIsStillAskedAbout) {
+  namespace fs = std::filesystem;
+  std::ofstream("KAP.TXT", std::ios::binary) << "alt";
+  ASSERT_TRUE(LoadEditorFile("KAP.TXT"));
+  IdleSteps steps;
+  std::string asked;
+  steps.Add([] { fs::permissions("KAP.TXT", fs::perms::owner_read); }, "neu " + kEsc + "j");
+  steps.Add(nullptr, " ");  // the failure message
+  steps.Add(
+      [] {
+        fs::permissions("KAP.TXT", fs::perms::owner_read | fs::perms::owner_write);
+        std::ofstream("KAP.TXT", std::ios::binary) << "fremder Text";
+      },
+      kEsc + "j");
+  steps.Add([&] { asked = ScreenText(); }, "n");  // not over it
+  steps.Add(nullptr, kEsc + "n");                 // back in the editor: leave unsaved
+  steps.Install();
+  EditPosition position = Start();
+  EditFile("KAP.TXT", position, 0x07, 0x70);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_NE(asked.find(" Warnung "), std::string::npos);
+  EXPECT_EQ(ReadBytes("KAP.TXT"), "fremder Text");
+  EXPECT_EQ(EditorText.first, nullptr);
 }
 
 }  // namespace
